The RmsWindow tests prepare the window with a length of 300 ms, so code that ignored the length argument would still pass. They also barely check which value a push replaces after the first lap, because the slots hold equal values by then.

Please cover sizing for other window lengths, including ones too short for a single block. Check the level against the most recent pushes over several laps with varied values. Also check preparing again part-way through a lap and preparing down to no slots. A wrong window would make levels react too fast or too slowly.

RmsWindow takes three inputs when it is prepared: a sample rate, a block size and a window length in milliseconds. The tests vary the first two, but the length is 300 in the prepare calls. If prepare had 0.3 seconds written into it and ignored its third parameter, the tests would not notice. That is the first gap I want to close.

The second gap is in the wrap-around test. Before its last check, the three slots hold 0.6 each. A push of 0.0 then leaves two squares of 0.36 over three slots, which is about 0.4899. That result is the same whichever of the three slots is overwritten, so the check confirms that one value was replaced but not that it was the oldest one.

For the sizing gap I add a table with a length in each row, worked out by the same rule as the 300 ms table: length in samples over block size, rounded down. At 44100 Hz with blocks of 512, 50 ms is 2205 samples and gives 4 slots, 100 ms gives 8 and 400 ms gives 34. A fixed 300 ms would give 25 in all three rows, so each of them fails if the argument is ignored. The fourth row uses 48000 Hz, blocks of 1024 and 1000 ms, which gives 46.

I choose rows whose quotients are not whole numbers. 2205 / 512 is about 4.3 and 48000 / 1024 is 46.875, so a tiny floating-point error in prepare cannot move the result across an integer. A row that divided exactly would make the test depend on how prepare orders its arithmetic, which is not what this table is meant to check.

The short end of the length range belongs with the existing checks for rings without slots. 10 ms at 44100 Hz is 441 samples, which is less than one block of 512, and 0 ms is no samples at all. Both should give zero slots, ignore a push and answer 0. I leave negative lengths out, because neither the comments nor the class documentation says what they mean.

For the replacement order, I first extend the wrap-around test by hand. After the push of 0.0, the oldest value is one of the two remaining 0.6 values. A push of 0.2 must replace that one, which leaves squares of 0.36, 0 and 0.04 and a level of sqrt(0.4 / 3), about 0.3651. If the push replaced the silent value instead, the squares would sum to 0.76 and the level would be about 0.5033. A further push of 0.4 must drop the last 0.6 and give sqrt(0.2 / 3), about 0.2582.

The comment above the 0.6 * std::sqrt (2.0 / 3.0) check calls that push the seventh. The sequence in this test is 0.3, three zeros, three times 0.6 and then the 0.0, so it is the eighth. The new lines reason about which push is the oldest, so a wrong count there would confuse the reader, and I correct it.

Hand-worked values do not scale to several laps and several ring sizes, so I add a small reference calculation, rmsOfLast. It takes the complete list of pushed values, squares and sums the last numSlots of them in double, and divides by numSlots. It has no ring and no write index, so it does not repeat the logic under test. While fewer values than slots have been pushed, it still divides by the full slot count, which is the behaviour the file's opening comment describes.

The alternative is a longer table of literal expected levels. It would be harder to review, and it would pin only the moments somebody chose to calculate. With the reference, expectFollowsPushes can compare after every push, and its trace names the push at which the two diverge.

The pushed values have to differ, or the comparison would have the same weakness as the run of 0.6 values. I use 0.05 times k * 7 % 19. Because 7 and 19 share no factor, any 19 pushes in a row are all different, and the largest ring I use this with has 12 slots. The sequence starts with 0.35, 0.70, 0.10 and 0.45. In a ring of three slots, the fourth push must drop 0.35 and give sqrt(0.7025 / 3), about 0.4839. Dropping the 0.10 instead would give about 0.5212, so the error is easy to see.

For the several-lap test I use 150 ms at 44100 Hz, which is 6615 samples. Blocks of 4096, 2048, 1024 and 512 then give 1, 3, 6 and 12 slots. These counts are not all powers of two, which matters because an index wrapped with a bit mask would work for powers of two and fail for the others. Each window gets five full laps and one more push. If a window unexpectedly had no slots, the reference would divide zero by zero and the comparison would fail rather than pass silently.

The tolerance in these comparisons is 1.0e-5, wider than the 1.0e-6 of the hand-worked checks. The window stores floats and the reference sums in double, and rounding in a sum of up to twelve squares should stay well below that limit. With neighbouring values at least 0.05 apart, replacing the wrong slot shifts the level by more than the tolerance, so the check remains sensitive.

Preparing again also deserves a stronger check. The present end of that test goes to a ring of one slot and pushes one value. I add a 12-slot ring that receives seven pushes, so it stops in the middle of a lap, and then prepare it for three slots. A write index that was not reset would point past the end of the smaller ring. The level must read 0 straight after prepare, and ten varied pushes must then match the reference, which also shows that nothing from the larger ring survives.

Finally, the same window goes from a filled ring to a block size of 16384 at 44100 Hz, where 300 ms spans less than one block. It must report no slots, ignore a push of 0.8 and answer 0. This differs from starting without slots, because there are old contents and an old index that could leak through. The change needs only two more standard headers, for std::min and std::vector, and the existing checks keep their values and tolerances.

@@ -2,15 +2,49 @@
  * Checks RmsWindow, a ring of slots each holding one pushed value, whose getRms is the square root
  * of the sum of squares divided by the full slot count. prepare sizes the ring from a sample rate,
  * a block size and a window length in milliseconds and clears it, so it must come before pushes
- * that should count. The tests cover sizing, rings with no slots, a single slot, the initial rise,
- * wrap-around and preparing again.
+ * that should count. The tests cover sizing by rate, block size and window length, rings with no
+ * slots, a single slot, the initial rise, wrap-around, agreement with a level recomputed from the
+ * pushed values, and preparing again.
  */
 #include <gtest/gtest.h>
 
 #include "RmsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The level by its definition: the last numSlots pushed values, squared and summed, over all slots.
+double rmsOfLast (const std::vector<float>& pushed, size_t numSlots)
+{
+    const size_t counted = std::min (pushed.size(), numSlots);
+    double sum = 0.0;
+
+    for (size_t i = pushed.size() - counted; i < pushed.size(); ++i)
+        sum += (double) pushed[i] * pushed[i];
+
+    return std::sqrt (sum / (double) numSlots);
+}
+
+// Pushes varied levels into a freshly prepared window that has slots, and compares its answer with
+// the recomputed level after every push.
+void expectFollowsPushes (RmsWindow& window, int numPushes)
+{
+    std::vector<float> pushed;
+
+    for (int k = 1; k <= numPushes; ++k)
+    {
+        SCOPED_TRACE ("varied push " + std::to_string (k));
+        // 7 and 19 share no factor, so any 19 pushes in a row all differ, between 0 and 0.9.
+        pushed.push_back (0.05f * (float) (k * 7 % 19));
+        window.push (pushed.back());
+        EXPECT_NEAR (window.getRms(), rmsOfLast (pushed, window.getNumSlots()), 1.0e-5);
+    }
+}
+} // namespace
 
 TEST (RmsWindow, SizesA300MsWindowByRateAndPreparedBlockSize)
 {
@@ -44,6 +78,33 @@
     }
 }
 
+TEST (RmsWindow, SizesOtherWindowLengths)
+{
+    struct Row
+    {
+        float sampleRate;
+        float blockSize;
+        int windowLengthMs;
+        size_t slots;
+    };
+
+    // The same rule as for 300 ms: 44100 × 0.05 = 2205, then 2205 / 512 ≈ 4.3 gives 4.
+    const Row rows[] = {
+        { 44100.0f, 512.0f, 50, 4 },
+        { 44100.0f, 512.0f, 100, 8 },
+        { 44100.0f, 512.0f, 400, 34 },
+        { 48000.0f, 1024.0f, 1000, 46 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.windowLengthMs) + " ms");
+        RmsWindow window;
+        window.prepare (row.sampleRate, row.blockSize, row.windowLengthMs);
+        EXPECT_EQ (window.getNumSlots(), row.slots);
+    }
+}
+
 TEST (RmsWindow, WithoutSlotsIgnoresPushesAndAnswersZero)
 {
     RmsWindow unprepared;
@@ -55,6 +116,17 @@
     ASSERT_EQ (tooShort.getNumSlots(), 0u);
     tooShort.push (0.8f);
     EXPECT_EQ (tooShort.getRms(), 0.0f);
+
+    // 10 ms at 44100 Hz is 441 samples, less than one block of 512.
+    for (const int shortLengthMs : { 10, 0 })
+    {
+        SCOPED_TRACE (shortLengthMs);
+        RmsWindow window;
+        window.prepare (44100.0f, 512.0f, shortLengthMs);
+        EXPECT_EQ (window.getNumSlots(), 0u);
+        window.push (0.5f);
+        EXPECT_EQ (window.getRms(), 0.0f);
+    }
 
     // A block size of 0 (or worse) is no count of slots at all.
     for (const float badBlockSize : { 0.0f, -512.0f, std::nanf ("") })
@@ -126,8 +198,26 @@
     window.push (0.6f);
     EXPECT_NEAR (window.getRms(), 0.6f, 1.0e-6f);
     window.push (0.0f);
-    // The seventh push replaces one 0.6, leaving two squares of 0.36 over three slots.
+    // The eighth push replaces one 0.6, leaving two squares of 0.36 over three slots.
     EXPECT_NEAR (window.getRms(), 0.6 * std::sqrt (2.0 / 3.0), 1.0e-6);
+
+    // The next two pushes each drop a 0.6, because both are older than the silent block.
+    window.push (0.2f);
+    EXPECT_NEAR (window.getRms(), std::sqrt ((0.36 + 0.04) / 3.0), 1.0e-6);
+    window.push (0.4f);
+    EXPECT_NEAR (window.getRms(), std::sqrt ((0.04 + 0.16) / 3.0), 1.0e-6);
+}
+
+TEST (RmsWindow, FollowsItsLastSlotCountPushesOverSeveralLaps)
+{
+    // 150 ms at 44100 Hz is 6615 samples, which spans 1, 3, 6 and 12 blocks of these sizes.
+    for (const float blockSize : { 4096.0f, 2048.0f, 1024.0f, 512.0f })
+    {
+        SCOPED_TRACE (blockSize);
+        RmsWindow window;
+        window.prepare (44100.0f, blockSize, 150);
+        expectFollowsPushes (window, 5 * (int) window.getNumSlots() + 1);
+    }
 }
 
 TEST (RmsWindow, ForgetsEverythingWhenPreparedAgain)
@@ -151,4 +241,18 @@
     window.prepare (44100.0f, 8192.0f, 300);
     window.push (0.2f);
     EXPECT_FLOAT_EQ (window.getRms(), 0.2f);
-}
+
+    // Seven pushes stop in the middle of 12 slots, past the end of the 3 slots that follow.
+    window.prepare (44100.0f, 1024.0f, 300);
+    expectFollowsPushes (window, 7);
+    window.prepare (48000.0f, 4096.0f, 300);
+    ASSERT_EQ (window.getNumSlots(), 3u);
+    EXPECT_EQ (window.getRms(), 0.0f);
+    expectFollowsPushes (window, 10);
+
+    // Down to no slots, the filled ring leaves nothing behind either.
+    window.prepare (44100.0f, 16384.0f, 300);
+    EXPECT_EQ (window.getNumSlots(), 0u);
+    window.push (0.8f);
+    EXPECT_EQ (window.getRms(), 0.0f);
+}
